The condition slot fuzz target never saves a text with a line feed inside it, although a save promises to drop line breaks within a text. Cover that promise, including for a slot that has no file yet, because a stray line feed would shift the remembered conditions.

The opening comment says that line breaks inside a text are dropped, but the present round trip tests only half of that. The texts it saves come from `readConditionSlot`, which splits its input at LF, so an entry of `read.texts` can hold a stray CR but no LF. The final loop reflects this: it filters only `'\r'` out of `read.texts[k]` before comparing with `again.texts[k]`. A `writeConditionSlot` that let an LF through would pass. The slot format is eleven lines identified by position, so one extra LF would move every later condition down a line.

I put the breaks in after reading, because no input file can deliver an LF inside a text. Copying `read.texts` into `broken` and inserting a break in each entry keeps the fuzzer's bytes in play, and `data[k] % (t.size() + 1)` lets the input choose the position, from the front of the text to its end. Even entries get a bare LF and odd ones get CR LF, so both forms occur in each save. Eleven lines need at least ten LFs plus one more byte, so indexing `data` up to `k` = 10 is safe once the slot has read as complete.

The result has to equal `written`, which should be the expected file content from the plain round trip. Saving over the same slot would prove little, since the file probably holds those bytes already. I therefore save to `Region2.txt`, which should not exist because the scratch folder is emptied for each input. That also covers a first save, and the check for a leftover `.tmp` file applies there too.

Take an input of eleven lines that each read `a`. Today each text is saved as `a`, with no break in it. With the new case, `data[0]` is 97 and the first text has two possible positions, so it becomes `a` followed by LF. `data[1]` is 10, so the second becomes CR LF followed by `a`. Both must be stored as `a` plus CR LF. With eleven empty lines, every position is 0 and each text consists of nothing but a break, which must be stored as an empty line.

@@ -1,6 +1,7 @@
 // Region%d.txt condition slots: a slot reads as eleven lines or says why not, a slot read
 // and saved again reads back the same (line breaks inside a text dropped, CR LF on disk),
-// and a save that cannot be written leaves the old slot byte-identical.
+// a save that cannot be written leaves the old slot byte-identical, and a first save of
+// texts with line breaks put into them stores the same bytes as without those breaks.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,5 +59,18 @@
                      [](char c) { return c != '\r'; });
         FUZZ_CHECK(again.texts[k] == plain);
     }
+
+    // A text read from a slot never holds an LF, but one given to a save may: a break put
+    // anywhere into a text is dropped, here in a slot that has no file yet. Eleven lines
+    // take at least eleven bytes, so data[k] exists.
+    ConditionTexts broken = read.texts;
+    for (std::size_t k = 0; k < kConditionLineCount; ++k) {
+        std::string& t = broken[k];
+        t.insert(data[k] % (t.size() + 1), k % 2 == 0 ? "\n" : "\r\n");
+    }
+    const std::string fresh = scratchFile("Region2.txt");
+    FUZZ_CHECK(writeConditionSlot(fresh, broken) == SlotWriteStatus::Ok);
+    FUZZ_CHECK(readFile(fresh) == written);
+    FUZZ_CHECK(!std::filesystem::exists(fresh + ".tmp"));
     return 0;
 }
